The UTF-8 decoding behind text layout is harder to follow than it needs to be. `extra` and `cp` are declared without values and filled in by a nested branch chain, and the continuation check chooses its limits by loop index. Make the lead byte rules and the allowed byte ranges readable at a glance. Every input must still decode exactly as it does today.

Once ASCII is out of the way, the decoder needs three facts from `lead`: how many continuation bytes follow, which bits of the lead belong to the code point, and which range the second byte may take. At present these facts are spread over a four-way chain. `extra` and `cp` start uninitialised, two branches contain a further test that narrows `lo` or `hi`, and the invalid leads appear only in the final `else`. The loop then repeats the range logic, because `lo` and `hi` apply only when `k == 0` and the constants 0x80 and 0xBF have to be restated in the comparison.

The chain is more general than it needs to be. Its valid ranges, C2 to DF, E0 to EF and F0 to F4, are contiguous, so a single test for `lead` below 0xC2 or above 0xF4 can reject every bad lead up front. After that, two comparisons give `extra`, and the payload mask follows from it: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, the same masks the branches spell out. Each variable can then be initialised where it is declared, with the four special leads named in the initialisers of `lo` and `hi`.

In the loop, I let `lo` and `hi` always mean the range of the next byte. They start with the second byte's limits and return to 0x80 and 0xBF once that byte is accepted, so the check becomes a plain comparison. I considered a table of lead ranges, but it would need eight rows, half of them repeating the ordinary range, to express four exceptions. Handling the second byte before the loop would duplicate the end-of-text check and the accumulation step.

The reset is the part that is easy to get wrong. Take F0 9F 98 80. Today the lead gives `extra` 3, `cp` 0 and `lo` 0x90; 9F passes, the later bytes are checked against 0x80 to 0xBF, and the result is U+1F600. The new code derives the same starting values, accepts 9F and widens the range, so the final 80 passes and the result is again U+1F600. Without the reset, that 80 would fall below 0x90 and the character would turn into U+FFFD. For ED A0 80, both versions set `hi` to 0x9F and refuse A0 without advancing `pos`. A0 and 80 are then decoded as leads in their own right, so the sequence gives three U+FFFD either way.

Nothing changes for callers, since the same bytes are consumed and the same code points come back. Tests should pin both sides of the lead limits (C1 and C2, F4 and F5), the second-byte limits after E0, ED, F0 and F4, and a truncated sequence. They should also include valid sequences whose later bytes lie outside the narrowed range, such as E0 A4 85, which gives U+0905, because those would expose a missing reset.

@@ -38,41 +38,28 @@
     const uint8_t lead = uint8_t(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra;
-    uint32_t cp;
+    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot lead a sequence; C0 and C1 could only start
+    // overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); // continuation bytes
+    uint32_t cp = lead & (0x3Fu >> extra); // payload mask 0x1F, 0x0F or 0x07
+    // Allowed range of the next byte, at first the second one.
     // Narrowing the second byte rejects overlong three- and four-byte forms (E0, F0), surrogates
     // (ED) and values past U+10FFFF (F4).
-    uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            lo = 0xA0;
-        else if (lead == 0xED)
-            hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            lo = 0x90;
-        else if (lead == 0xF4)
-            hi = 0x8F;
-    } else {
-        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF land here; C0 and C1 could only start overlong
-        // forms.
-        return kReplacement;
-    }
+    uint8_t lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    uint8_t hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
     for (int k = 0; k < extra; ++k) {
         if (pos >= text.size())
             return kReplacement;
         const uint8_t c = uint8_t(text[pos]);
         // A bad continuation byte is not consumed, so it is decoded next: E2 82 41 gives U+FFFD,
         // then 'A'.
-        if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF))
+        if (c < lo || c > hi)
             return kReplacement;
+        // Bytes after the second may take the whole continuation range.
+        lo = 0x80;
+        hi = 0xBF;
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = cp << 6 | (c & 0x3F);
         ++pos;
